When an object is activated or deactivated, its behaviours' hooks run while the child lists are still being walked. If a hook moves its own object to another parent, or changes its place among its siblings, the next sibling can be passed over. That sibling then reports the new active state but never gets its OnEnable or OnDisable. Every behaviour that is in the subtree when the hooks start, and still exists at its turn, should be brought into step, in today's order. Repeatedly showing and hiding pooled objects should not cost a heap allocation each time.

An activation change has two passes. RefreshHierarchyState first calls UpdateActiveInHierarchy, which writes activeInHierarchy_ for the whole subtree, and then RunStateHooks, which calls RefreshState on each behaviour. The first pass runs no hooks, so nothing can disturb it. The second pass runs hooks written by game code while it is still stepping through components_ and transform_.children_ by index.

The comment in RunStateHooks explains the index loops: a hook may add components or children during the walk. An index does survive growth at the end of a vector. It does not survive an element leaving or moving, because the elements behind it shift down by one while i still goes up by one. The loop then steps over an element it has never visited.

Take a parent with children A, B and C, where A has a behaviour whose OnDisable calls SetParent(nullptr) on its own transform. SetActive(false) on the parent sets all the flags to false, and then the child loop visits A at i = 0. Once A has left children_, the list is B, C. The loop continues at i = 1, which is C, and ends. B's ActiveInHierarchy() answers false, yet B's behaviours were never refreshed, so their OnDisable never ran.

Reordering does the same without anything leaving. If A's OnEnable calls SetAsLastSibling, as a popup that wants to be on top might do, the list becomes B, C, A. The loop then visits C at i = 1 and A again at i = 2, and B is passed over. If this is B's first activation, it misses Awake as well as OnEnable. The second visit to A is probably harmless, since RefreshState is documented to run hooks only as the state demands.

The cause is that the set of things to visit is read from lists that the visited code may change. Adjusting the index after each hook would mean working out what the hook did, and a hook can do several things at once. Copying only children_ at each level would cure the sibling case, but a child that an earlier hook moved deeper or elsewhere could still be missed or met twice. I therefore want to settle the complete list of behaviours before the first hook runs. HookWalk does this: it collects the subtree depth-first, each object's own behaviours before those of its children, which is the order the loops have now.

With that list, the first example visits A, B and C whatever A does to its parent. A itself has been detached by then and may be active again as a root, but that does not matter, because RefreshState is asked about the present state and not about the state when the walk began. The same holds for a behaviour that an earlier hook moves out of the subtree before its turn. It is still visited, and it settles into whatever state its new place gives it.

A list made in advance cannot contain what a hook adds later, so I have to check that newcomers are still served. AttachComponent already ends with b->RefreshState(), so a behaviour added during the walk gets its hooks at once, and I note there that this call is now the only one it receives. For a child that is moved in, Transform calls RefreshHierarchyState when the move changes the object's active state. If the move does not change that state, the child's behaviours are either already in step or on the list of a walk that has yet to reach them.

Listed behaviours may also cease to exist before their turn. Object::Destroy only marks an object, but DestroyImmediate frees it, and a raw pointer kept in a list would then dangle. The list therefore holds Ref<Behaviour>, which reads as null once the object is gone, and the loop in RunStateHooks skips a null entry. That loop also touches only the local walk and no member of the object, so it does not depend on the object's own vectors. A behaviour that frees itself inside its own hook is a different matter, since control returns into RefreshState, and I make no promise about it.

A fresh vector for every activation would be the simplest storage, but it would allocate each time a pooled object is shown or hidden, where the present loops allocate nothing. I use one shared vector as a stack instead, and its capacity stays from walk to walk. It allocates only when a walk needs more room than any before it. Making a Ref sets a weak pointer from the object's shared one and does not allocate either.

Sharing the stack has to work when walks nest, because a hook may call SetActive and start another walk. The inner walk begins at the current size, appends its entries above that point, and cuts the stack back to its own begin_ when it ends. The outer walk reads its entries by offset and never holds a reference into the vector, so a reallocation caused by the inner one is harmless. The cut happens in the destructor, so a hook that throws does not leave entries behind. This assumes that all activation happens on one thread, which is probably the case for this engine, with its single instance and frame loop.

Nesting also keeps its present meaning. If A's OnEnable deactivates the parent again, the inner change rewrites all the flags and runs its hooks in full. The outer walk then reaches B, finds it inactive and has nothing to start. The comments at the top of the file and in RefreshHierarchyState should describe this, and the one about index loops has to go, because it would no longer be true.

Tests should use three siblings with behaviours that record their hooks. One case detaches the first sibling in OnDisable and another sends it to the end in OnEnable, and both expect exactly one hook on each of the other two. A third case frees the second sibling with DestroyImmediate from the first one's hook and expects the third to be reached. A fourth flips the parent back from inside a hook and checks that no behaviour ends up enabled under an inactive parent. A plain activation should also pin down the order, parent before children and siblings in list order.

@@ -1,7 +1,8 @@
 /*
  * Creates game objects through the running engine and keeps each one's cached active state in step
  * with its ancestors. An activation change first rewrites the flags of the whole subtree, then
- * walks it again to let behaviours react. Components are attached here too, which registers
+ * lists its behaviours and lets each one react, so a hook may rearrange the objects without
+ * another behaviour being missed. Components are attached here too, which registers
  * behaviours for the engine's update phases.
  */
 #include "engine/core/GameObject.h"
@@ -9,7 +10,49 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The behaviours that one activation change has to visit, listed before the first hook runs:
+// each object's own behaviours, then those of its children, depth-first.
+//
+// All walks share one stack. A hook that changes activation again starts an inner walk above the
+// entries of the outer one and removes its own entries before the outer one goes on. The storage
+// stays between walks, so showing and hiding pooled objects allocates only when a walk needs more
+// room than any before it.
+class HookWalk {
+public:
+    explicit HookWalk(const GameObject& root) : begin_(stack_.size()) {
+        Collect(root);
+        end_ = stack_.size();
+    }
+    ~HookWalk() { stack_.resize(begin_); }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    size_t Count() const { return end_ - begin_; }
+    // Null when a hook has freed the behaviour since it was listed. By value, since an inner walk
+    // may move the storage.
+    Behaviour* At(size_t i) const { return stack_[begin_ + i].Get(); }
+
+private:
+    static void Collect(const GameObject& go) {
+        for (const auto& c : go.Components())
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) stack_.emplace_back(b);
+        for (const Transform* child : go.transform()->Children()) Collect(*child->gameObject());
+    }
+
+    inline static std::vector<Ref<Behaviour>> stack_;
+    size_t begin_;
+    size_t end_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -71,7 +114,9 @@
 }
 
 void GameObject::RefreshHierarchyState() {
-    // The whole subtree's flags first, so hooks that look at a child see its new state.
+    // The whole subtree's flags first, so hooks that look at a child see its new state. A hook may
+    // come back here by changing activation or parents; that inner change completes, hooks
+    // included, before the walk it interrupts goes on and meets the newer state.
     UpdateActiveInHierarchy();
     RunStateHooks();
 }
@@ -81,15 +126,16 @@
     // Needs a correct parent flag, hence parents before children. An object with activeSelf_ true
     // under an inactive parent gets false, and so does everything below it.
     activeInHierarchy_ = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
+    // No hook runs in this pass, so the child lists hold still and can be walked directly.
     for (Transform* child : transform_.children_) child->gameObject()->UpdateActiveInHierarchy();
 }
 
 void GameObject::RunStateHooks() {
-    // Index loops: a hook may add components or children while we walk.
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) b->RefreshState();
-    for (size_t i = 0; i < transform_.children_.size(); ++i)
-        transform_.children_[i]->gameObject()->RunStateHooks();
+    // A hook may detach, reorder or free objects, so the live lists are not read once hooks run.
+    // Each behaviour is refreshed against its state at its turn, wherever it has moved by then.
+    const HookWalk walk(*this);
+    for (size_t i = 0; i < walk.Count(); ++i)
+        if (Behaviour* b = walk.At(i)) b->RefreshState();
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c) {
@@ -103,6 +149,8 @@
         if (Engine* e = Engine::Instance()) e->RegisterBehaviour(b);
         // Last on purpose: hooks run from here may need the owner and find the component in its
         // list. Without an engine the behaviour is not registered and gets no Update.
+        // An activation walk already under way has not listed this behaviour, so this call alone
+        // brings it into step with its object.
         b->RefreshState();
     }
 }
